When an extracted item's output file reports a late write failure on closing, VNL_UNPACK still counts the item as good, and the damaged output can even take the place of the existing file. Such a failure should end with a write-failure result and message, and leave the existing file untouched.

For an item that passed its checks, finish sets the time and the read-only attribute through s.output_file and then goes straight to replace_child while that handle is still open. Nothing here asks how the close ends. FileHandle::close returns false when the close reports an error, and its header calls that a late write failure. A network file system or a quota can accept the writes and refuse them only at that point. The CRC cannot reveal this, because it covers the decoded bytes and not what reached the disk.

I close the handle in finish, after the attributes are set, since those calls need it open, and before the rename, since afterwards the old file is gone. Calling os::flush_to_disk would be stricter, but it would cost a disk flush for every extracted item, while the close has to happen anyway. For the result I use the codes that already exist for failed output writes, VNL_STORED_WRITE_FAILED for a stored item and VNL_INFLATE_WRITE_FAILED for a deflated one, together with the box text "Output write failure: ".

Take a deflated item with the right CRC and size that replaces an existing file, and suppose the close fails. At present replace_child puts the working file over the old one, and the error is lost. With the check, finish returns 20 before the rename, and the old file keeps its name and content. A stored item written to a new file under the same conditions returns 10. The close is checked only when complete is true, so a stored copy that already failed keeps its own result. The is_open test skips test mode, where no output file should be open.

On the failure path work_name stays set, so the cleanup at the end of the call probably removes the working file; that still has to be checked. A new output file that fails to close is not deleted here. A test needs a close that fails, and should pin down the result code, the box and the unchanged old file. Ordinary extractions, both new and replacing, should still return 0.

@@ -14,8 +14,8 @@
 // name that holds a separator or is "." or "..", or a stored directory with a ".." component, is refused
 // before anything is created, and so is a stored directory that would lead through a symbolic link below the
 // destination (output_folder.h). An item that replaces an existing file is decoded into a working file beside
-// it and renamed over the file only when its size and CRC-32 are right, so a failed item never costs the file
-// it would have replaced.
+// it and renamed over the file only when its size and CRC-32 are right and it closed without an error, so a
+// failed item never costs the file it would have replaced.
 #include "byte_source.h"
 #include "decode.h"
 #include "dos_time.h"
@@ -406,8 +406,9 @@
     }
 }
 
-// The CRC decides; a stored copy that failed reports its own result. A complete item takes the place of
-// the file it replaces only now.
+// The CRC decides; a stored copy that failed reports its own result. The output of a complete item is closed
+// here, because a late write failure shows only at the close, and takes the place of the file it replaces
+// only after that.
 int Unpack::finish() {
     ReaderState& s = state();
     const ItemHeader& header = item_.header;
@@ -423,6 +424,11 @@
         os::set_modified(s.output_file.get(), from_dos_date_time({header.dos_time, header.dos_date}));
         if ((header.flags & kFlagReadOnly) != 0) os::set_read_only(s.output_file.get());
     }
+    // The CRC covers the decoded bytes, not what reached the disk: the close has the last word on that.
+    if (complete && s.output_file.is_open() && !s.output_file.close()) {
+        error_box("Output write failure: ", s.output_path);
+        return stored ? VNL_STORED_WRITE_FAILED : VNL_INFLATE_WRITE_FAILED;
+    }
     if (complete && !s.work_name.empty()) {
         if (!s.output_dir.replace_child(s.work_name, s.output_name)) return VNL_VOLUME_CREATE_FAILED;
         s.work_name.clear();
